The EE output tests rarely push the hardware voices to the point where they run out. Nothing checks that a voice is refused once the entries it may use are taken, whether on one core or on both. Nothing checks that a number held by a voice object, or by its rear voice, cannot be reserved. The IOP's requests stop short of taking all the idle voices, and core 1 is not asked for by itself. Please cover these limits, including a surround voice created when one entry is left. A mistake there would let two owners write to one hardware voice.

The hardware voices are a fixed supply of 48 entries, and three kinds of owner draw on it: voice objects, numbers reserved through VxaEEOutputReserveVoice, and requests from the IOP. The tests show entries being given out and given back, but they mostly stop before the supply is empty. An allocator is most likely to go wrong exactly there, because an off-by-one or a missed owner shows only when there is nothing left to fall back on.

The surround test is one example. It checks that the second voice sits in state.voices[3] and that _vxaEEVoiceTable[3] is marked kVxaEEVoiceIOP, with a comment saying that this keeps other voice objects away. That is only the marking. Whether a reservation by number respects the mark is not checked there, and it matters because kVxaEEVoiceIOP is also the value that an IOP loan leaves in the table.

The code for a number is twice the voice plus the core, so the front voice in entry 2 is code 4 and the rear voice in entry 3 is code 6. Both should give -1 while the pair lives, as the header documents -1 for a voice that is taken. I also want entry 2 to still name the voice object after the refusal, since a refusal that overwrites the owner would be just as harmful. Once the pair is destroyed, code 6 should return 6, and the test has to release it again so that the rest of the test starts from the same table.

The lending test fills the whole table with voice objects, which makes it the natural place to ask for one more. The header says that creation gives null when no hardware voice is free, so I ask with core choices 1, 2 and 3 and expect null each time. I also try to reserve the first and the last entry, codes 0 and 47. These checks belong before VxaEEOutputSetVoiceList, because no voice is then offered for lending and the answer can depend on nothing but the full table.

The table of IOP requests has the same gap from the other side. Today a request for 47 voices from either core is refused with both masks 0, and a request for 3 gets 7u << 19 on core 1. The number that should just fit, 46, is not tried, so an allocator that refused one voice too early would still pass. With the new row, 46 voices must come back as 0xffffff for core 0 and 0x3fffff for core 1.

Core 1 by itself is also untested in that table. Voices 24 to 45 are idle there, which makes 22. A request for 23 has to give 0 in both masks even though core 0 still has idle voices, and a request for 22 has to give exactly 0x3fffff on core 1. The refused request is the more valuable of the two, because it fails if the search strays outside the core that was asked for.

The order of these rows matters. A voice need not get back the entry it lent, so after a loan that spans both cores a voice may own an entry on the other core. The later rows would then start from a different arrangement. The rows that take all the idle entries of a range do not care which voice holds which entry within it, and I put the 46-voice row last so that the core 1 rows run before any mixing between cores.

Near the end of the same test exactly one entry is free, since the lender was destroyed while its entry was on loan. That is the case where a voice with kVxaEEVoiceSecond can get a front voice but no rear one. The header says the allocation fails only when no first voice is free, so creation should succeed with second left null. The next creation should then fail. I do this after the output has let go of the voice list, and I destroy the extra voice before the remaining ones go.

The core choice at creation needs a test of its own, because the existing tests either fill everything or take only a few voices. Twenty-four voices created with flag 1 should occupy entries 0 to 23 in order, and a twenty-fifth should be null while core 1 is still empty. A voice that accepts either core should then land on entry 24, and one that asks for core 1 on entry 25. Destroying the voice in entry 5 and asking for core 0 again should give entry 5 back, which shows that the earlier refusal came from the full core and did not leave it blocked.

I considered out-of-range codes for VxaEEOutputReserveVoice as well, but the header promises nothing about them, and a test would turn whatever happens now into a rule. I therefore keep to results that the headers and the existing checks already state. No library code needs to change for this, and no existing expectation is altered.

@@ -518,6 +518,10 @@
             // the table, so that no other voice object gets it, though it belongs to this one.
             EXPECT_EQ(w->second, &rig.Data()->state.voices[3]);
             EXPECT_EQ(_vxaEEVoiceTable[3], kVxaEEVoiceIOP);
+            // Nor can either entry be reserved by number; on core 0 the number is twice the voice.
+            EXPECT_EQ(VxaEEOutputReserveVoice(2 * 2), -1) << "the front voice is held";
+            EXPECT_EQ(VxaEEOutputReserveVoice(2 * 3), -1) << "so is the rear one";
+            EXPECT_EQ(_vxaEEVoiceTable[2], ToAddr(w)) << "the refusal leaves the owner";
             VxaEEVoiceSetWave(two, &kPositional);
             VxaEEVoiceSetPlay(two, 1);
             VxaEEVoiceSetNear(two, 10.0f);
@@ -537,6 +541,8 @@
 
             VxaEEVoiceDestroy(two);
             EXPECT_EQ(_vxaEEVoiceTable[3], kVxaEEVoiceFree) << "the second voice goes with the first";
+            EXPECT_EQ(VxaEEOutputReserveVoice(2 * 3), 2 * 3) << "and can be reserved now";
+            VxaEEOutputReleaseVoice(2 * 3);
             VxaEEVoiceDestroy(one);
             // Reserved numbers have no object that gives them back, so they are released by hand
             // before the rig goes.
@@ -671,6 +677,12 @@
                       handles[i].obj = voices[i];
                       list[i] = &handles[i];
                   }
+                  // Nothing is left on core 0, on core 1 or on either, and the output has no list
+                  // yet from which a voice could be lent.
+                  for (uint32_t cores : {1u, 2u, 3u})
+                      EXPECT_EQ(VxaEEVoiceCreate(rig.output, cores), nullptr) << "cores " << cores;
+                  EXPECT_EQ(VxaEEOutputReserveVoice(0), -1) << "the first entry";
+                  EXPECT_EQ(VxaEEOutputReserveVoice(2 * 23 + 1), -1) << "the last entry";
                   const VxaEEVoiceList voiceList{kVxaEEHardwareVoices, list};
                   VxaEEOutputSetVoiceList(rig.output, &voiceList);
                   auto V = [&](int i) { return VxaEEVoiceOf(voices[i]); };
@@ -697,6 +709,12 @@
                       {"more than the idle voices: nothing", 3, 47, 0, 0},
                       {"core 0 only: from its last idle voices", 1, 2, 3u << 22, 0},
                       {"either core: the list's last idle voices", 3, 3, 0, 7u << 19},
+                      // Core 1 alone is 2. Its idle voices are 24 to 45, bits 0 to 21: 23 are one
+                      // too many, though core 0 has idle ones, and 22 are all of them.
+                      {"core 1 only: more than its idle voices", 2, 23, 0, 0},
+                      {"core 1 only: all its idle voices", 2, 22, 0, (1u << 22) - 1},
+                      // Last, as a voice may get an entry of the other core back from this one.
+                      {"either core: all the idle voices", 3, 46, (1u << 24) - 1, (1u << 22) - 1},
                   };
                   for (const Case& c : cases) {
                       SCOPED_TRACE(c.name);
@@ -774,8 +792,48 @@
                   // The list and its handles are on the stack, so the output must let go of them
                   // before they end.
                   VxaEEOutputSetVoiceList(rig.output, nullptr);
+                  // A voice that asks for a pair takes the one free entry without a rear voice, and
+                  // the voice after it gets nothing.
+                  VxaObj* alone = VxaEEVoiceCreate(rig.output, kVxaEEVoiceSecond | 3);
+                  ASSERT_NE(alone, nullptr);
+                  EXPECT_EQ(VxaEEVoiceOf(alone)->second, nullptr) << "no entry for a rear voice";
+                  EXPECT_EQ(VxaEEVoiceCreate(rig.output, kVxaEEVoiceDefaultFlags), nullptr);
+                  VxaEEVoiceDestroy(alone);
                   for (VxaObj* v : voices)
                       if (v) VxaEEVoiceDestroy(v);
+              }),
+              0);
+}
+
+// A voice is refused when the core it asks for is full, even while the other
+// core has voices free.
+TEST_F(VxaOutputEe, AVoiceIsRefusedWhenItsOwnCoreIsFull) {
+    ASSERT_EQ(RunOnEE([] {
+                  Boot(true);
+                  Rig rig;
+                  ASSERT_NE(rig.output, nullptr);
+                  const VxaVoiceSPU2Status* records = rig.Data()->state.voices;
+                  VxaObj* core0[24];
+                  for (int i = 0; i < 24; ++i) {
+                      core0[i] = VxaEEVoiceCreate(rig.output, 1);
+                      ASSERT_NE(core0[i], nullptr) << i;
+                      EXPECT_EQ(VxaEEVoiceOf(core0[i])->record, &records[i]) << i;
+                  }
+                  EXPECT_EQ(VxaEEVoiceCreate(rig.output, 1), nullptr) << "core 0 is full";
+                  VxaObj* either = VxaEEVoiceCreate(rig.output, 3);
+                  ASSERT_NE(either, nullptr);
+                  EXPECT_EQ(VxaEEVoiceOf(either)->record, &records[24]) << "on to core 1";
+                  VxaObj* core1 = VxaEEVoiceCreate(rig.output, 2);
+                  ASSERT_NE(core1, nullptr);
+                  EXPECT_EQ(VxaEEVoiceOf(core1)->record, &records[25]);
+                  // One voice of core 0 given back is enough for the next that asks for it.
+                  VxaEEVoiceDestroy(core0[5]);
+                  core0[5] = VxaEEVoiceCreate(rig.output, 1);
+                  ASSERT_NE(core0[5], nullptr);
+                  EXPECT_EQ(VxaEEVoiceOf(core0[5])->record, &records[5]);
+                  VxaEEVoiceDestroy(core1);
+                  VxaEEVoiceDestroy(either);
+                  for (VxaObj* v : core0) VxaEEVoiceDestroy(v);
               }),
               0);
 }
